The interpolation test places the drawn transform at 60 frames per second only, against 50 physics steps per second. A frame there never runs more than one step, so a slow frame that catches up with two steps is never checked, and neither is a fast display that draws several frames in a row between steps.

Check the None, Interpolate and Extrapolate modes at 30, 60 and 144 frames per second, keeping the existing expectations. The test should also confirm that each rate really produces the intended number of steps per frame. Reported case names should state both mode and rate.

PlacesTheDrawnTransformRelativeToTheSteps takes a DrawCase as its parameter and calls world.Frame(1.0f / 60.0f) forty times. The parameter selects the interpolation mode and its lag, while the frame rate is a constant inside the loop. With a step of 0.02 s, 60 frames per second means five steps for every six frames, so a frame runs either one step or none. That is a single relationship between the two clocks, and it is the mildest one.

Two other relationships matter for drawing. When frames are longer than steps, some frames run two steps before anything is drawn, and the pose must then be blended between those two newest steps, not between the newest step and the pose from before the frame. When frames are much shorter than steps, several draws in a row share the same pair of steps and only the blend factor moves. Rigidbody keeps the poses of the last two steps for interpolation, so a mistake in how they are carried over in a multi-step frame could stay hidden at 60 frames per second.

I choose 30 and 144 frames per second next to the present 60. At 30, five steps fit into three frames, so a frame runs one or two steps. At 144, a frame lasts about 0.0069 s, so two or so draws in a row usually pass without a step. Every mode should run at every rate, which makes ::testing::Combine the natural fit: the parameter becomes a tuple of the existing DrawCase and a small DrawRate. Adding a rate field to DrawCase would also work, but it would need nine handwritten entries that repeat each mode and lag three times. A loop over the rates inside the test body is worse, because the body, the world and the static clocks in Time would carry over from one rate to the next, and a failure would not name its rate.

The expected positions need no new formula. They are written in terms of Time::time, Time::fixedTime and the step, and none of those depends on the frame rate. Take Interpolate on the third frame at 60: the time is 0.05, the last step is at 0.04, and the drawn z is 0.03. At 30, the second frame ends at about 0.0667 after running two steps, the last step is at 0.06, and the drawn z should be about 0.0467, which lies between the steps at 0.04 and 0.06. The present lines never reach that situation. At 144, the seventh frame ends at about 0.0486 without a step, and the drawn z should be about 0.0286.

A rate is only useful if it causes the stepping it was chosen for, so I also pin that down. Around each world.Frame call I take the change in Time::fixedTime, divide it by the step and round it, because both clocks accumulate floating-point error. The fewest and the most steps seen are then compared with the numbers in DrawRate: 0 and 1 at 60 and 144, and 1 and 2 at 30. If somebody later changes the default step, these checks show that a case has stopped covering its purpose.

The count of frames strictly between two steps needs a second look, since its threshold of 10 was set for 60. The clocks coincide every sixth frame at 60, every third at 30, and not at all within forty frames at 144, where the first coincidence would be frame 72. Even at 30 about two thirds of the frames fall strictly between steps, so the threshold holds unchanged for all three rates. At 144 the closest approach to a step is about 0.0003 s, which is still outside the 1e-4 margin. The comment that explains only the six-to-five ratio has to cover the other rates.

The case names change as a consequence. What is reported as Interpolate today becomes InterpolateAt60, alongside InterpolateAt30 and InterpolateAt144. Any test filter that spells out the old full name would need updating, which still has to be checked. GoogleTest requires unique alphanumeric names, and a mode name followed by At and an integer satisfies that.

The tolerances stay at their present values. The run at 30 is the longest, about 1.33 s and therefore about 1.33 m of travel, where float precision is still far finer than 1e-4. I leave out timeScale and a different fixedDeltaTime, because they alter the clocks themselves, whereas this test is about how frames fall against a fixed step.

@@ -2,9 +2,16 @@
  * Checks where a body's transform is drawn when frames and physics steps do not line up. The body
  * glides at 1 m/s, so its z in metres equals the seconds it has moved and can be compared directly
  * with the clocks. The tests read two positions: the body's own, which moves in whole steps, and
- * the transform's, which follows the interpolation mode.
+ * the transform's, which follows the interpolation mode. Every mode is drawn at frame rates below
+ * and above the step rate, so a frame may run no step, one step or two.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using test::PhysicsTest;
@@ -21,11 +28,22 @@
     *out << c.name;
 }
 
-class InterpolationTest : public PhysicsTest, public ::testing::WithParamInterface<DrawCase> {};
+// One frame rate and how many of the 50 steps per second its frames run.
+struct DrawRate {
+    int framesPerSecond;
+    int fewestSteps; // in any one frame
+    int mostSteps;   // in any one frame
+};
+void PrintTo(const DrawRate& r, std::ostream* out) {
+    *out << r.framesPerSecond << " frames per second";
+}
 
-// A body gliding at 1 m/s along z, drawn at 60 frames per second with 50 steps per second.
+class InterpolationTest : public PhysicsTest,
+                          public ::testing::WithParamInterface<std::tuple<DrawCase, DrawRate>> {};
+
+// A body gliding at 1 m/s along z, drawn at the case's frame rate with 50 steps per second.
 TEST_P(InterpolationTest, PlacesTheDrawnTransformRelativeToTheSteps) {
-    const DrawCase& c = GetParam();
+    const auto& [c, rate] = GetParam();
     Rigidbody& body = Ball("Glider", {0, 0, 0});
     body.SetUseGravity(false);
     body.SetInterpolation(c.mode);
@@ -33,10 +51,17 @@
     body.SetVelocity({0, 0, 1});
 
     const float step = Time::fixedDeltaTime;
+    const float frameTime = 1.0f / float(rate.framesPerSecond);
+    int fewestSteps = std::numeric_limits<int>::max();
+    int mostSteps = 0;
     // Counts the frames drawn strictly between two steps.
     int between = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        world.Frame(1.0f / 60.0f);
+        const double fixedBefore = Time::fixedTime;
+        world.Frame(frameTime);
+        const int steps = int(std::lround((Time::fixedTime - fixedBefore) / step));
+        fewestSteps = std::min(fewestSteps, steps);
+        mostSteps = std::max(mostSteps, steps);
         if (Time::fixedTime < 2 * step) continue; // two steps make a history
         const float drawn = body.transform().position().z;
         const float simulated = body.position().z;
@@ -50,22 +75,30 @@
         if (c.mode == RigidbodyInterpolation::Interpolate) {
             EXPECT_GE(drawn, simulated - step - 1e-5f);
             EXPECT_LE(drawn, simulated + 1e-5f);
-            // Six frames last as long as five steps, so the two clocks coincide only every sixth
-            // frame.
+            // The two clocks coincide only every third frame at 30 frames per second (three frames
+            // last as long as five steps), every sixth at 60 and every 72nd at 144.
             if (drawn > simulated - step + 1e-4f && drawn < simulated - 1e-4f) ++between;
         }
     }
     if (c.mode == RigidbodyInterpolation::Interpolate) {
         EXPECT_GT(between, 10) << "most frames fall strictly between two steps";
     }
+    // Otherwise the rate no longer covers the stepping it was chosen for.
+    EXPECT_EQ(fewestSteps, rate.fewestSteps);
+    EXPECT_EQ(mostSteps, rate.mostSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, InterpolationTest,
-    ::testing::Values(DrawCase{"None", RigidbodyInterpolation::None, 0.0f},
-                      DrawCase{"Interpolate", RigidbodyInterpolation::Interpolate, 1.0f},
-                      DrawCase{"Extrapolate", RigidbodyInterpolation::Extrapolate, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DrawCase{"None", RigidbodyInterpolation::None, 0.0f},
+                          DrawCase{"Interpolate", RigidbodyInterpolation::Interpolate, 1.0f},
+                          DrawCase{"Extrapolate", RigidbodyInterpolation::Extrapolate, 0.0f}),
+        ::testing::Values(DrawRate{30, 1, 2}, DrawRate{60, 0, 1}, DrawRate{144, 0, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param).framesPerSecond);
+    });
 
 using InterpolationSwitch = PhysicsTest;
 
